The demo scene tests read an object's position from the console and index straight into the answer. If the answer is not three numbers, for example because a coordinate comes back as null or is missing, the test throws a JSON type error or reads past the end of the array. The remaining checks are then lost, and a wrongly shaped value is not shown. A malformed position should instead fail the test with the command and the value in the message, and the rest of the scene test should still run. Well-formed positions must be judged exactly as today.

Both scene tests that play through the console take coordinates out of a JSON value without looking at its shape. The bulldozer test calls `Value(...)[2].get<float>()` twice on the `/Dozer` position, once for `startZ` and once after three seconds of driving. The rover test stores the whole value in `held` and `moved`, both `const json`, and then indexes 0 and 2. All of these reads assume an array of numbers that is long enough.

That assumption breaks in the situations where a good failure message matters most. JSON has no NaN, so a serializer commonly writes a non-finite coordinate as null, and a body whose movement goes wrong could well answer `[0, 0, null]`. `Value` already records a failure when the answer has no `value` key and then returns a null JSON, but it does not check what a present value contains. So a missing value is reported once and then still trips the indexing, while a wrongly shaped value is not reported as such at all.

With `[0, 0, null]` for the rover, `held[2].get<float>()` throws a `type_error` today. GoogleTest by default turns that into a failure of the test body, but its text only says that a number was expected and null was found, and the body ends there. The sideways drive and the clean exit check never run. With `[0, 0]` it is worse: `held` is const, and the const index operator of nlohmann's `json` does not check array bounds, so index 2 is undefined behaviour. On the temporary in the bulldozer test, the non-const operator pads the array with nulls instead, and the conversion then throws.

I want the shape checked once, in one place, before any coordinate is used. `ParsePosition` takes a JSON value and gives either three floats or nothing: it requires an array of exactly three elements, each of them a number. Integers count as numbers, so a whole coordinate such as 0 is still accepted and converts as it does now. `PositionOf` builds the console command for an object, asks through `Value`, and records a non-fatal failure with the command and the dumped value when parsing gives nothing.

The question then is what `PositionOf` should return after that failure. Zeros would be dangerous: 0 could satisfy a check such as `EXPECT_NEAR(held[0], 0.f, 0.05f)`, and a made-up start of 0 would make the later distance check look meaningful. Quiet NaNs avoid this, because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail when an operand is NaN. For `[0, 0, null]` the new lines therefore report the position with its value, the comparisons on `held` fail as well, and the test goes on to the sideways drive.

Using `ASSERT_` at each read would also stop the exception, but it would end the test at the first bad position, and a fatal assertion cannot sit in a helper that returns a value. Switching to `.at(2)` would cure the out-of-bounds read but would still throw. Tightening `Value` itself is not right either, since it also serves numbers, booleans and clip names, so the check belongs to the position reads.

For a good answer the judgement stays the same. If the rover is held at `[0, 0, -4.1]`, the present lines compare -4.1 with -4.25 and -2 and pass, and the new ones compare the same float with the same bounds. The limits, the drive commands and the order of the questions all stay. One visible difference is how the whole position is printed on a failure: a `std::array` has no stream operator, so I pass it through `::testing::PrintToString`, which prints the three floats in braces instead of brackets.

Requiring exactly three elements is stricter than the indices 0 and 2 strictly need. A transform position probably always has x, y and z, and an answer of any other length would mean that index 2 may no longer be the z coordinate. I would rather hear about that than read the wrong number.

The malformed cases do not come up while the scenes behave, so they need a test of their own that does not start the program. It should pin that `[0, -4.5, 10]` is read with its values intact, and that null, an empty array, two or four numbers, a null or string component, an object and a bare number are all refused. Keeping `ParsePosition` separate from the console makes that possible without provoking failures on purpose.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace wy::e2e;
 
 namespace {
+
+using Position = std::array<float, 3>;
+
+// The three numbers of a position the console answered, or nothing when the value is anything else.
+std::optional<Position> ParsePosition(const json& value) {
+    Position p{};
+    if (!value.is_array() || value.size() != p.size()) return std::nullopt;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        p[i] = value[i].get<float>();
+    }
+    return p;
+}
+
+// Where an object stands. A value that is no position fails here and is shown; the NaNs returned then
+// fail the comparisons made with them, and the rest of the test still runs.
+Position PositionOf(ConsoleProcess& console, const std::string& object) {
+    const std::string command = "get " + object + " Transform position";
+    const json value = Value(console, command);
+    const std::optional<Position> p = ParsePosition(value);
+    EXPECT_TRUE(p.has_value()) << command << " -> " << value.dump();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return p.value_or(Position{nan, nan, nan});
+}
 
 TEST_F(App, EachDemoSceneStartsHeadless) {
     for (const char* name : {"bulldozer", "navmesh"}) {
@@ -36,11 +63,11 @@
 TEST_F(App, TheBulldozerYardDrivesOpensItsNextStageAndReverses) {
     ConsoleProcess console("--scene bulldozer " + SaveArgs(), dir / "console.err");
     console.Ask("step 2");
-    const float startZ = Value(console, "get /Dozer Transform position")[2].get<float>();
+    const float startZ = PositionOf(console, "/Dozer")[2];
     EXPECT_EQ(Value(console, "get /Dozer CharacterMovement MaxZ"), 10.0);
     console.Ask("joystick 0 1");
     console.Ask("seconds 3");
-    EXPECT_GT(Value(console, "get /Dozer Transform position")[2].get<float>(), startZ + 10.f);
+    EXPECT_GT(PositionOf(console, "/Dozer")[2], startZ + 10.f);
     EXPECT_EQ(Value(console, "get /Dozer CharacterMovement MaxZ"), 30.0) << "the gate opened the next stage";
     EXPECT_FALSE(console.Ask("active /Yard/Barrier1").value("activeSelf", true));
     console.Ask("joystick release");
@@ -66,15 +93,25 @@
     // Straight down into the long block at z -5: the mesh holds the rover off it.
     console.Ask("joystick 0 -1");
     console.Ask("seconds 2");
-    const json held = Value(console, "get /Rover Transform position");
-    EXPECT_GT(held[2].get<float>(), -4.25f) << held;
-    EXPECT_LT(held[2].get<float>(), -2.f) << held;
-    EXPECT_NEAR(held[0].get<float>(), 0.f, 0.05f) << held;
+    const Position held = PositionOf(console, "/Rover");
+    EXPECT_GT(held[2], -4.25f) << ::testing::PrintToString(held);
+    EXPECT_LT(held[2], -2.f) << ::testing::PrintToString(held);
+    EXPECT_NEAR(held[0], 0.f, 0.05f) << ::testing::PrintToString(held);
     console.Ask("joystick 1 0");
     console.Ask("seconds 0.5");
-    const json moved = Value(console, "get /Rover Transform position");
-    EXPECT_NEAR(moved[0].get<float>(), 4.5f, 0.3f) << "9 m/s along the block's side: " << moved;
+    const Position moved = PositionOf(console, "/Rover");
+    EXPECT_NEAR(moved[0], 4.5f, 0.3f) << "9 m/s along the block's side: " << ::testing::PrintToString(moved);
     EXPECT_EQ(console.Quit(), 0);
 }
 
+// JSON has no NaN, so a coordinate gone wrong may come as null; that and a wrong count are no position.
+TEST(ConsolePosition, OnlyThreeNumbersAreAPosition) {
+    const std::optional<Position> read = ParsePosition(json::parse("[0, -4.5, 10]"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (Position{0.f, -4.5f, 10.f}));
+    for (const char* text : {"null", "[]", "[1, 2]", "[1, 2, 3, 4]", "[1, 2, null]", "[1, \"2\", 3]",
+                             "{\"z\": 3}", "3"})
+        EXPECT_FALSE(ParsePosition(json::parse(text)).has_value()) << text;
+}
+
 }  // namespace
